The factory settings are a long hand-written list, and a slip in it goes unnoticed. A control named twice, a choice with a negative index or a time that is not in the form hh:mm or hh:mm:ss is handed to the callers like any good entry, and the wrong default ends up in a configuration. In builds with assertions enabled, asking for a model's factory values should stop at once when the finished list has one of these faults, and the failure should tell which rule was broken. Release builds and the values themselves must stay as they are.

factoryValues() builds one vector by running several functions that push entries, and then returns it. Nothing looks at the result between the last call, addDataloggingAndOthers(values), and the return. The comment on time() even says that the format is not checked there. Apart from the linearisation points, whose names get a computed suffix, each entry consists of plain literals typed by hand, so the compiler catches a wrong argument type, but it accepts a wrong control name, a wrong number or a malformed time.

Three slips seem the most likely to me. The first is a copied line whose control name was not changed. The second is a choice() call with -1, the value that text() and time() store to show that the index is not used. The third is a time text that no time picker can take. In all three cases the entry looks normal to the code that receives it.

The callers make this matter. The code that applies the factory configuration and the simulator's factory image both loop over the result of factoryValues(), and the configuration reader keeps the list as part of its load context. With a duplicated control, the later value probably overwrites the earlier one, while the control that should have been named gets no value at all. That fault would show up far from the line that caused it.

The check belongs on the finished list and not in the helpers choice(), text() and time(). Uniqueness can only be judged over the whole list, because a duplicate may come from two different functions that each look correct alone. The helpers are also not the only way in: the CurrentDateTime entry is pushed directly. Placing all three rules just before the return gives one point that every model name passes through, whichever input set it selects.

I use assert and not an exception or an error return. The list depends only on source code and the model name, so a fault in it is a programming error that no user can correct and no caller can handle sensibly. Throwing would give the callers a new failure path in release builds, which is more than this needs. Each rule gets its own assertion, because the text that assert prints is the expression. A failure therefore reads controlsAreUnique(values), choicesHaveIndex(values) or timesAreWellFormed(values), which names the broken rule, although it does not name the entry.

Uniqueness compares control names and leaves labels alone. A label describes a parameter and can be shared by several entries; the header also allows an empty label for the calculation-factor choice. The set of names seen so far can hold std::string_view, since the vector is const during the check and its strings outlive the set. For choices I test only for a negative index. An upper bound would need the item count of each control, and although Parameter has a choices member, I would have to check first that every choice control in the list has a row with a usable count there.

For times, RegisterEncoding.h already offers hhmmValue() and hhmmssValue(), which return nullopt for a text that is no clock time, so I do not write another parser. One detail needs care: hhmmValue() also accepts the short form "h:mm", while FactoryValueKind::Time promises "hh:mm" or "hh:mm:ss". I therefore look at the length first. Five characters go to hhmmValue(), eight go to hhmmssValue(), and any other length is a fault.

Take a daily time entered as "7:30". Today factoryValues() returns the entry with exactly that text. With the check, its length is 4, so timesAreWellFormed() returns false and an assertion build stops. The text "00:00" has length 5 and is a valid clock time, so it passes. Similarly, if a second entry were named "OthersKeylockGroup", today both would be in the returned vector. With the check, the second insertion into the set fails and controlsAreUnique() returns false.

When NDEBUG is defined, assert discards its expression, and the three functions then have no caller. Since they sit in the anonymous namespace, a compiler would warn about unused functions, and that could break a build that treats warnings as errors. Marking them [[maybe_unused]] avoids this. The release build then does no extra work. An assertion build makes three passes over fewer than a hundred entries per call, which is negligible. The checks only read the vector, so the entries and their order are the same in both kinds of build.

The comments on text() and time() have to follow, because the format is now checked, and the file's opening comment should mention the check as well. The existing tests already request the factory values of "T052-P" and "T052-A", so with assertions enabled they exercise the rules for both input sets. A further test could state the same three rules on the returned vectors for each model name, so that they are also pinned where assertions are off. The failing cases cannot be reached through factoryValues() while the list is correct, so a test for them would need access to the checks themselves.

@@ -4,11 +4,18 @@
  * vector through the functions that append linearisation, outputs with Modbus, and data logging
  * with the remaining settings. The order of the calls and of the lines in them is the order of the
  * result, so moving one changes what is applied first. A pulse-input model gets 83 entries (22 +
- * 33 + 16 + 12), an analog-input one 82, as its input set has 21.
+ * 33 + 16 + 12), an analog-input one 82, as its input set has 21. Builds with assertions check the
+ * finished list for slips in these lines: a control named twice, a choice with a negative index, a
+ * malformed time.
  */
 #include "model/FactoryConfiguration.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 #include "model/ModelCatalogue.h"
+#include "model/RegisterEncoding.h"
 #include "model/RegisterMap.h"
 
 namespace tessaline::model {
@@ -23,15 +30,16 @@
     v.push_back({std::move(control), std::move(label), FactoryValueKind::Index, index, ""});
 }
 
-// Numbers are texts here too, such as "1600"; the index is -1, which no choice in these lists
-// uses.
+// Numbers are texts here too, such as "1600"; the index is -1, which marks an entry that is no
+// choice. choicesHaveIndex() keeps a choice from using it, in builds with assertions.
 void text(Values& v, std::string control, std::string label, std::string value) {
     v.push_back(
         {std::move(control), std::move(label), FactoryValueKind::Text, -1, std::move(value)});
 }
 
 // Differs from text() only in the kind, which tells a reader of the list that "00:00" is meant for
-// a time picker. The format is not checked here.
+// a time picker. The format is not checked here but on the finished list, by timesAreWellFormed(),
+// in builds with assertions.
 void time(Values& v, std::string control, std::string label, std::string value) {
     v.push_back(
         {std::move(control), std::move(label), FactoryValueKind::Time, -1, std::move(value)});
@@ -157,6 +165,42 @@
     choice(v, "OthersKeylockGroup", "Others - Keylock", 1);
 }
 
+// The three checks below are called from assertions only, so a build without assertions leaves them
+// unused; hence [[maybe_unused]].
+
+// A control named twice would be given two values, and the one meant for another control would be
+// missing there. Labels are not compared, as entries may share one.
+[[maybe_unused]] bool controlsAreUnique(const Values& v) {
+    std::set<std::string_view> seen;
+    for (const FactoryValue& value : v) {
+        if (!seen.insert(value.control).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the lower bound is checked; the number of items in a control is not known here.
+[[maybe_unused]] bool choicesHaveIndex(const Values& v) {
+    return std::none_of(v.begin(), v.end(), [](const FactoryValue& value) {
+        return value.kind == FactoryValueKind::Index && value.index < 0;
+    });
+}
+
+// The length is compared first because hhmmValue() also takes "h:mm", which the Time kind does not
+// allow.
+[[maybe_unused]] bool timesAreWellFormed(const Values& v) {
+    return std::all_of(v.begin(), v.end(), [](const FactoryValue& value) {
+        if (value.kind != FactoryValueKind::Time) {
+            return true;
+        }
+        if (value.text.size() == 5) {
+            return hhmmValue(value.text).has_value();
+        }
+        return value.text.size() == 8 && hhmmssValue(value.text).has_value();
+    });
+}
+
 }  // namespace
 
 // The comparison is exact: a lower-case letter, or a name of five characters or fewer, which
@@ -176,6 +220,10 @@
     addLinearisation(values);
     addOutputsAndModbus(values);
     addDataloggingAndOthers(values);
+    // One assertion per rule, so that the message names the rule that was broken.
+    assert(controlsAreUnique(values));
+    assert(choicesHaveIndex(values));
+    assert(timesAreWellFormed(values));
     return values;
 }
 
